The bitmap tests check the writer byte by byte at a width of three columns only, where each row needs 3 fill bytes. Rows that need 1, 2 or no fill bytes go unchecked, writing a bitmap to disk is not tested at all, and nothing ties the committed pictures to what the writer produces from their pixels. Please extend the tests to cover each fill length with full header checks, the file on disk including a path that cannot be written, and byte-for-byte agreement between the writer and the three committed pictures. The existing checks must stay as strict as they are.

The writer's layout is pinned here by a worked example with three columns, whose comment says that each row has 9 pixel bytes and needs 3 fill bytes. That example is good for showing byte order and row order, but it exercises one fill length out of four. An encoder that always appended 3 bytes to a row would satisfy it, and so would one that got an already aligned row wrong.

The fill length follows directly from the width. A row holds 3 × width pixel bytes, and the number of bytes missing to the next multiple of 4 is width mod 4. Widths 1, 2, 3 and 4 therefore need 1, 2, 3 and 0 fill bytes, so four small images cover every case. Width 4 matters most, because a common mistake is to add 4 bytes to a row that is already aligned.

The header checks already exist as a table of fields, but the table is tied to a committed picture: it takes its expected values from `picture.fileLength`, `picture.width` and `picture.height`. I want the same table for bitmaps that the writer has just made. Copying it would leave two lists of offsets to keep in step, so I turn the body around the table into a function, `expectPlain24BitHeaders`, that takes the bytes, a width and a height.

That function first asserts that the length is the 54 header bytes plus the padded rows, so the later reads at header offsets stay inside the data. The file length field is then compared with the actual size of the bytes, and the pixel data size with the padded row length times the height. For a committed picture these are the same numbers as before, provided its length matches its dimensions.

The committed pictures must not lose their literal length check along the way. `HasTheHeadersOfAPlain24BitBitmap` therefore still asserts `bytes.size()` against `picture.fileLength` before it calls the shared function. The recorded number and the number computed from the dimensions now both have to hold. For the integral sign, a width of 177 gives 531 bytes, padded to 532, and 532 × 180 + 54 = 95,814, which is its recorded length.

The row length formula `(picture.width * 3 + 3) / 4 * 4` stands in both the header test and the grey-only test. Since the shared function needs it as well, I give it one definition, `paddedRowBytes`, next to a constant for the 54 header bytes. The grey-only test then uses both names with unchanged values: width 678 still gives 2036, and the first row still starts at offset 54.

For the fill test I build the image and the expected pixel bytes in the same loop, going from the bottom row to the top. The channel values count up from 1 in stored order, which means blue, then green, then red. No channel is zero, so a pixel byte can never be mistaken for fill, and the highest value, at width 4 and height 3, is 36, which fits easily in a byte.

The expected fill is written as `width % 4` zero bytes and not as the difference from `paddedRowBytes`. The two expressions agree, but they are derived separately, so a slip in the helper would show up as a disagreement with the expected rows. Comparing everything from offset 54 to the end with one expected array also catches surplus bytes after the last row.

Take width 1 and height 3. Each stored row is three channel bytes and one zero, so the pixel data is 12 bytes and the whole bitmap is 66. The bottom pixel is `qRgb(3, 2, 1)`, and the first stored row is 1, 2, 3, 0. With width 4, each row is 12 bytes with no fill, the pixel data is 36 bytes and the bitmap is 90. Today neither size is checked with the writer; afterwards both are, headers included.

The file-writing side needs its own case. `writeBmp24` is documented as writing exactly what `encodeBmp24` returns, and as returning false when the file cannot be written whole. I write a small image into a temporary directory, read it back with `readAll` and compare it with the encoded bytes. A `QTemporaryDir` keeps the source tree clean and removes its contents when the test ends.

For the failure result I pass the temporary directory's own path as the file to write. A missing parent folder would be the more obvious choice, but that would rest on the function not creating folders, which its declaration does not settle. A directory can never be opened as an ordinary file for writing, so false is the only answer the documented contract allows, and no permission settings are involved.

The last gap is between the committed files and the writer. The stored files are checked for their headers, zero fill and grey pixels, yet no test says that the writer would produce those same files from their pixels. If the encoder drifted, the committed pictures would no longer match what it makes, and no check would connect the two. Loading each picture from its resource and encoding it again closes that gap at full size.

This expectation follows from what is already required of the files: they use the plain 24-bit layout, with no resolution and no colour table, which is the layout the writer documents. A plain equality check would be enough to detect a difference, but it would be a poor message for data of about a megabyte. So I assert equal sizes first, which also makes `std::mismatch` safe, and then report the first offset that differs.

The tests should pin down the layout at every fill length, the written file, the failure result and the agreement with the committed pictures. The new width cases get their own fixture, and each instance is named after its width, so a failure shows at once which fill length is wrong. No production code has to change for any of this, because each expectation comes from the documented behaviour of the two writer functions.

@@ -1,12 +1,16 @@
-// The bitmap files: the writer's byte layout, and the three committed files as they are
-// stored and as the program loads them from its resources.
+// The bitmap files: the writer's byte layout for each fill length and its output on disk, and
+// the three committed files as they are stored, as the program loads them from its resources
+// and as the writer makes them again from their pixels.
 
 #include "BmpFile.h"
 #include "CommittedPictures.h"
 #include "TestFiles.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +20,12 @@
 using testfiles::le16;
 using testfiles::le32;
 using testfiles::readAll;
+
+// The file header takes 14 bytes and the information header 40; the pixel rows follow directly.
+constexpr qsizetype headerBytes = 54;
+
+// Three bytes a pixel, padded to a multiple of 4: width 678 takes 2034 bytes, stored as 2036.
+constexpr qsizetype paddedRowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
 
 // Three columns make 9 bytes a row, so each row needs 3 fill bytes; distinct channels show
 // the byte order and the row order.
@@ -52,19 +62,25 @@
             << "byte " << i;
 }
 
-// Each instance of this fixture receives one PictureFile from allPictures as its parameter.
-class CommittedPicture : public ::testing::TestWithParam<PictureFile> { };
-
-TEST_P(CommittedPicture, HasTheHeadersOfAPlain24BitBitmap)
-{
-    const PictureFile picture = GetParam();
-    const QByteArray bytes = readAll(sourcePath(picture));
-    // Asserting the length first keeps every header offset read below inside the file.
-    ASSERT_EQ(bytes.size(), picture.fileLength);
-    // Rows are padded to a multiple of 4 bytes. For width 678, 2034 becomes 2036, and 2036 × 525 +
-    // 54 = 1,068,954, which is formulaStart's fileLength. For width 177, 531 becomes 532, and 532
-    // × 180 + 54 = 95,814.
-    const auto rowBytes = static_cast<std::uint32_t>((picture.width * 3 + 3) / 4 * 4);
+TEST(BmpWriter, WritesTheEncodedBytesToAFileAndReportsAPathItCannotWrite)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    const QString path = directory.filePath(QStringLiteral("written.bmp"));
+    ASSERT_TRUE(writeBmp24(image, path));
+    EXPECT_EQ(readAll(path), encodeBmp24(image));
+    // A directory cannot be opened as a file for writing.
+    EXPECT_FALSE(writeBmp24(image, directory.path()));
+}
+
+// Checks the length and every header field of a plain 24-bit bitmap of the given size in pixels.
+void expectPlain24BitHeaders(const QByteArray& bytes, int width, int height)
+{
+    const qsizetype dataBytes = paddedRowBytes(width) * height;
+    // Asserting the length first keeps every header offset read below inside the bytes.
+    ASSERT_EQ(bytes.size(), headerBytes + dataBytes);
 
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     // Each entry gives a header field's offset, its width in bytes and its expected little-endian
@@ -75,17 +91,16 @@
         int byteCount;
         std::uint32_t value;
     } fields[] = {
-        {"file length", 2, 4, static_cast<std::uint32_t>(picture.fileLength)},
+        {"file length", 2, 4, static_cast<std::uint32_t>(bytes.size())},
         {"reserved", 6, 4, 0},
         {"pixel data offset", 10, 4, 54},
         {"information header size", 14, 4, 40},
-        {"width", 18, 4, static_cast<std::uint32_t>(picture.width)},
-        {"height, positive for bottom row first", 22, 4,
-         static_cast<std::uint32_t>(picture.height)},
+        {"width", 18, 4, static_cast<std::uint32_t>(width)},
+        {"height, positive for bottom row first", 22, 4, static_cast<std::uint32_t>(height)},
         {"planes", 26, 2, 1},
         {"bits per pixel", 28, 2, 24},
         {"compression", 30, 4, 0},
-        {"pixel data size", 34, 4, rowBytes * static_cast<std::uint32_t>(picture.height)},
+        {"pixel data size", 34, 4, static_cast<std::uint32_t>(dataBytes)},
         {"horizontal resolution", 38, 4, 0},
         {"vertical resolution", 42, 4, 0},
         {"colours used", 46, 4, 0},
@@ -100,16 +115,52 @@
     }
 }
 
+// Widths 1 to 4 cover each fill length: a row of 3 × width pixel bytes needs width mod 4 more.
+class BmpWriterWidth : public ::testing::TestWithParam<int> { };
+
+TEST_P(BmpWriterWidth, FillsEachStoredRowWithZerosToAMultipleOfFourBytes)
+{
+    const int width = GetParam(), height = 3;
+    QImage image(width, height, QImage::Format_RGB32);
+    QByteArray expected;
+    // The channels count up from 1 in stored order, blue, green, red from the bottom row, so each
+    // has its own value and none can pass for fill.
+    int value = 0;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                expected.append(static_cast<char>(++value));
+            image.setPixel(x, y, qRgb(value, value - 1, value - 2));
+        }
+        expected.append(width % 4, '\0');
+    }
+    const QByteArray bytes = encodeBmp24(image);
+    expectPlain24BitHeaders(bytes, width, height);
+    EXPECT_EQ(bytes.mid(headerBytes), expected);
+}
+
+// Each instance of this fixture receives one PictureFile from allPictures as its parameter.
+class CommittedPicture : public ::testing::TestWithParam<PictureFile> { };
+
+TEST_P(CommittedPicture, HasTheHeadersOfAPlain24BitBitmap)
+{
+    const PictureFile picture = GetParam();
+    const QByteArray bytes = readAll(sourcePath(picture));
+    // For width 177, 531 becomes 532, and 532 × 180 + 54 = 95,814, integralSign's fileLength.
+    ASSERT_EQ(bytes.size(), picture.fileLength);
+    expectPlain24BitHeaders(bytes, picture.width, picture.height);
+}
+
 TEST_P(CommittedPicture, IsGreyOnlyWithZeroFillBytes)
 {
     const PictureFile picture = GetParam();
     const QByteArray bytes = readAll(sourcePath(picture));
     ASSERT_EQ(bytes.size(), picture.fileLength);
-    const qsizetype rowBytes = (picture.width * 3 + 3) / 4 * 4;
+    const qsizetype rowBytes = paddedRowBytes(picture.width);
     int colouredPixels = 0, nonZeroFill = 0;
     for (int row = 0; row < picture.height; ++row) {
         // The pixel rows follow the 54 header bytes directly, with no colour table between them.
-        const qsizetype start = 54 + row * rowBytes;
+        const qsizetype start = headerBytes + row * rowBytes;
         for (int x = 0; x < picture.width; ++x) {
             // Each pixel is three bytes in blue, green, red order, and it counts as grey only when
             // all three are equal.
@@ -139,6 +190,19 @@
     EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
 }
 
+TEST_P(CommittedPicture, IsWrittenAgainUnchangedFromItsPixels)
+{
+    const PictureFile picture = GetParam();
+    const QImage image = loadResource(picture);
+    ASSERT_FALSE(image.isNull()) << qPrintable(resourcePath(picture));
+    const QByteArray stored = readAll(sourcePath(picture));
+    const QByteArray written = encodeBmp24(image);
+    ASSERT_EQ(written.size(), stored.size());
+    // The offset of the first difference says more than a dump of about a megabyte would.
+    const auto difference = std::mismatch(written.begin(), written.end(), stored.begin()).first;
+    EXPECT_EQ(difference - written.begin(), written.size()) << "offset of the first difference";
+}
+
 // Hyphens are removed from the names because gtest parameter names may hold only letters, digits
 // and underscores, so "formula-start" becomes "formulastart".
 INSTANTIATE_TEST_SUITE_P(Pictures, CommittedPicture, ::testing::ValuesIn(allPictures),
@@ -148,5 +212,8 @@
                              return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Widths, BmpWriterWidth, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pictures::testing
